The schedule on the preview page does not let a reader tell windows apart when two of them share a mark or one has none. The table and the CSV file then hold rows that can look exactly alike, although every other command knows a window by its number. In such drawings, the page's schedule should also give the window numbers, where these are known: in the table next to the marks, in the file behind the usual columns so that those keep their places. Drawings whose marks already identify every window should get the same table and file as today.

PageScheduleOf sorts the schedule by mark, takes the columns with isUsual set, writes the CSV from them, then narrows the list and writes the HTML table. The column named number is declared with isUsual = false, so it reaches neither output. The numbers do travel with the page in page.windows, but as a separate list and not as something a reader sees in the table or in the saved file.

That is fine as long as the mark identifies the window. Nothing in ScheduleRow guarantees this, because mark is a plain text that may be empty or repeated. Two windows of the same type on the same roof, both marked W1, can agree in maker, size, pitch and heights, and the reader then has two rows with nothing to separate them. The number is the natural remedy: Schedule.h describes it as what other commands know the window by, and the page itself can be opened at a window with a given number.

I do not want the number column to appear always. For a drawing with proper marks it is one more column in a table that is already wide, and it would change a file that people may already import. Setting isUsual on the column in COLUMNS is also wrong, since that flag governs what schedules contain by default, well beyond the preview. So the decision belongs here and depends on the rows: IsOnPage accepts every usual column, and accepts number only when some row has a value in it and AreToldByMarks says that the marks are not enough.

AreToldByMarks returns false as soon as it meets an empty mark, and otherwise looks for duplicates. It would be tempting to compare neighbouring rows, because the schedule has just been sorted by mark. However, that sort counts digits as numbers, and it may treat marks such as W2 and W02 as equal and leave them in their earlier order. Two rows marked W2 could then have a W02 between them. Sorting string views of the marks as plain text and calling std::adjacent_find avoids relying on that. The views point into the rows, which do not change during the call.

The choice of columns now depends on the schedule, so the lambda has to capture it, and ColumnsWhere cannot take that lambda through its function pointer parameter. I make ColumnsWhere a template constrained with std::predicate, which needs the concepts header. The call in DescribeWindows passes a lambda without captures and still compiles, with the same result.

The position of the column differs between the two outputs on purpose. In COLUMNS, number stands after all the usual columns, so the CSV gets it last, and anyone who reads the file by column position finds the usual ones where they were. In the table, that would put the number at the far end of the row, away from the mark that it supplements. PutNumberBesideMark therefore moves it after the table's columns have been narrowed. It rotates the number to the first place that is not the mark, so the marks stay in the first cells, as Page.h says of the table. If no window has a mark, the mark column is already gone by then and the number comes first, which is the best name these windows have.

Take two rows, both marked W1, with the numbers 3 and 4. Today page.windows is 3, 4, while the table shows W1 twice with no number and the CSV ends with the layer column. With the change, the table starts with W1 and 3 in one row and W1 and 4 in the next, and each CSV record has 3 or 4 behind the layer. With the marks W1 and W2 instead, AreToldByMarks returns true, the number column is not selected, PutNumberBesideMark finds nothing to move, and both outputs are what they are now.

A few edge cases follow from these conditions. A single window without a mark gets its number too: there is no other row to confuse it with, but nothing in the row names it otherwise. If the rows carry no numbers, IsTold rejects the column before the CSV is built, so the file gets no empty column. The same check covers a schedule without rows. Rows keep their order, and the values that DescribeWindows stores for each window do not change, since that column list leaves out quantity alone. The heading probably exists in the language already, because users can choose the column by name; that is worth a quick check.

Tests should cover a schedule with distinct marks, where neither output has the number; one with a repeated mark, where the number is second in the table and last in the CSV; one where only some marks are missing; and one where all are missing, so that the number leads the table. A case with W2, W02 and W2 would show that duplicates are found even when they are not neighbours. It is also worth checking in the page itself that a table whose first cells are numbers still behaves well when a row is selected.

@@ -2,6 +2,7 @@
 #include "teskarlt/commands/PreviewSchedule.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -25,8 +26,12 @@
 
 // Each row is one window.
 constexpr std::string_view QUANTITY = "quantity";
+// What a window is called in the drawing, and by which other commands know it.
+constexpr std::string_view MARK = "mark";
+constexpr std::string_view NUMBER = "number";
 
-std::vector<const Column*> ColumnsWhere(bool (*isWanted)(const Column&)) {
+template <std::predicate<const Column&> Predicate>
+std::vector<const Column*> ColumnsWhere(const Predicate& isWanted) {
   std::vector<const Column*> columns;
   // The pointers point into schedule::COLUMNS, and the kept columns stay in that array's order.
   columns.reserve(std::size(schedule::COLUMNS));
@@ -45,6 +50,36 @@
   std::stable_sort(windows.begin(), windows.end(),
                    [](const auto* a, const auto* b) { return a->number < b->number; });
   return windows;
+}
+
+// Whether every window has a mark that no other one has.
+bool AreToldByMarks(const schedule::Schedule& schedule) {
+  std::vector<std::string_view> marks;
+  marks.reserve(schedule.rows.size());
+  for (const schedule::ScheduleRow& row : schedule.rows) {
+    if (row.mark.empty()) return false;
+    marks.push_back(row.mark);
+  }
+  // Sorted as plain text: the order of schedules may leave another mark between two that are the same.
+  std::sort(marks.begin(), marks.end());
+  return std::adjacent_find(marks.begin(), marks.end()) == marks.end();
+}
+
+// Whether the page's schedule has the column: each usual one, and the numbers where they are known and the
+// marks do not tell the windows apart.
+bool IsOnPage(const Column& column, const schedule::Schedule& schedule) {
+  if (column.isUsual) return true;
+  return column.name == NUMBER && IsTold(column, schedule) && !AreToldByMarks(schedule);
+}
+
+// Moves the numbers, where the columns have them, right behind the marks, or to the front without marks.
+void PutNumberBesideMark(std::vector<const Column*>& columns) {
+  const auto number = std::find_if(columns.begin(), columns.end(),
+                                   [](const Column* column) { return column->name == NUMBER; });
+  if (number == columns.end()) return;
+  const auto place =
+      std::find_if(columns.begin(), number, [](const Column* column) { return column->name != MARK; });
+  std::rotate(place, number, std::next(number));
 }
 
 }  // namespace
@@ -76,13 +111,15 @@
   page.windows.reserve(schedule.rows.size());
   for (const schedule::ScheduleRow& row : schedule.rows)
     page.windows.push_back(static_cast<std::int32_t>(row.number.value_or(0)));
-  std::vector<const Column*> columns = ColumnsWhere([](const Column& column) { return column.isUsual; });
-  // The CSV is built with every usual column, quantity included, before the list is narrowed
-  // below; reordering these steps would change the file.
+  std::vector<const Column*> columns =
+      ColumnsWhere([&](const Column& column) { return IsOnPage(column, schedule); });
+  // The CSV is built with every usual column, quantity included, and with the numbers, if any, behind
+  // them, before the list is narrowed and rearranged below; reordering these steps would change the file.
   page.csv = schedule::Csv(SheetOf(schedule, columns, {}), {.hasByteOrderMark = true});
   // The HTML table drops quantity and any column for which IsTold finds nothing in the schedule.
   std::erase_if(columns,
                 [&](const Column* column) { return column->name == QUANTITY || !IsTold(*column, schedule); });
+  PutNumberBesideMark(columns);
   page.table = schedule::HtmlTable(SheetOf(schedule, columns, {}));
   return page;
 }
